The keys in quintabl.ini are spelled out by hand three times: in the default content for a new file, in the start-up reading and in the write when the main window closes. Nothing ties the three together, and a key misspelled in one of them quietly reads as missing, so a number becomes 0. Describe each stored setting once and let all three work from that description. A key listed twice in a section, or a section split in two, should stop the build. File contents, values read, write order and messages must stay as they are.

Three functions each carry their own list of the settings. `DefaultSettingsContent` holds lines such as "toolbar=-1" and "op0=1" as literal text. `LoadSettings` names the same keys again in its calls to `read32`, `read16` and `ReadSetting`, and builds the find keys from "op%1". `SaveSettingsAtExit` names five of them a third time. The compiler sees only unrelated strings, so it cannot tell when the lists drift apart.

The drift matters because it is silent. A missing key reads as an empty text, and the comment above `read16` says what follows: 0, which means toolbar hidden, sort by last name or field not searched. If someone adds a setting to the default content and misspells it in `LoadSettings`, the program starts without complaint and ignores what the file says. If the misspelling is in `SaveSettingsAtExit`, the value is stored under a key that the next start never looks at.

I want one table, `AllSettings`, with a row per setting: its section, its key, the text a new file gives it, the variable that holds it, and what closing the window writes for it. The three functions then become loops over that table. Adding a setting means adding a row, plus the variable itself.

The variables have three types: `qint16` for most numbers, `qint32` for the window position and `QString` for `ModemPort`. A `std::variant` of three pointers describes that directly, and `std::visit` picks the right conversion. I considered a separate table for each type, but the default content needs `modemport` after `mainy` in the same section, so separate tables would need an extra ordering field. I also considered keeping a `void` pointer with a type tag, but that gives up the type checking I am trying to gain.

Reading keeps the two existing rules. For numbers, a `hold` template takes the range from `std::numeric_limits`, which gives -32768 to 32767 for `qint16` and `INT32_MIN` to `INT32_MAX` for `qint32`, the same limits that `read16` and `read32` pass today. For text, the `QString` overload applies the port rule: a value starting with "/" is a device path and keeps its case, and anything else is upper-cased. That rule is specific to the port, so the comment on the overload says so; a second text setting with other needs would require its own treatment.

Some concrete values: with `toolbar=99999` in the file, `read16` asks for a number up to 32767 and gets 0, so `qbsettings::toolbar` is 0. Under the new code `hold` asks with the same bounds and stores the same 0. With `modemport=com2`, both versions give "COM2", and with `modemport=/dev/ttyS0` both leave the path alone.

The default content has to stay byte for byte the same, because the tests probably compare files with it and it also serves as the fallback when the file cannot be read. The banner stays literal text. After it, each change of section produces an empty line and the bracketed name, and each row produces "key=value". That gives 7 banner lines, then an empty line, a header and 6 keys, then an empty line, a header and 8 keys: 25 lines, each ended by CR LF, as the header promises. `mainx` and `mainy` have an empty initial text, so they still come out as "mainx=" and "mainy=".

The write at exit has a subtlety in its order. Today it passes `mainx`, `mainy`, `toolbar`, `sortkey`, `quinttips`, while the default content puts `toolbar` first. `Profile::writeStrings` sets keys in the order given and adds the ones that are missing, so simply following the table would change the bytes of a file that lacks some of these keys. I therefore collect the position and the other values in two lists and pass the position first.

The position also differs in where its value comes from. `top` and `left` arrive as arguments, and `SaveSettingsAtExit` does not copy them into `qbsettings::mainx` and `qbsettings::mainy`. A plain yes/no column for saving would therefore write the position from the start of the run. The `AtExit` enum distinguishes `Top`, `Left` and `Held`, and `Nothing` covers the port and the find options, which this function does not write today.

For example, take `SaveSettingsAtExit(1200, 900)` with `toolbar` at -1, `sortkey` at 0 and `quinttips` at -1. The present code passes 1200, 900, -1, 0, -1 under the five keys in the order above. The new code builds a position list of 1200 and 900, then a held list of -1, 0, -1, and passes the two joined, so `WriteSettings` receives the same pairs. It is still a single call, so the guarantee that the file never holds half of a run's settings stays.

A table brings its own possible slips, and I want the compiler to find those. Reading takes the first match, so a key repeated in a section, easy to do with eight nearly identical "op" rows, would load one value into two variables. A section whose rows are not adjacent would be opened twice in a new file, and its second part would not be found. `eachSettingIsFound` rejects both in a `static_assert`.

The exit write has one more condition, since `WriteSettings` takes one section. A row marked for saving outside "qbsettings" would land in the wrong section, so `savedInMainSection` asserts that this cannot happen. Both checks are `constexpr` functions over a `constexpr` table and cost nothing at run time. They also settle initialization order, because the table holds only literals and addresses of globals and needs no dynamic initialization.

I leave `CopyOptions` and `CopyFormat` out. `LoadSettings` gives them fixed values and never reads them from the file, so a row for them would add keys to the stored format. The names `ReadSetting`, `WriteSettings` and the global variables all keep their signatures, so the main window and the find dialog need no change.

A test should compare `DefaultSettingsContent` with the full literal text, so that a reordered row is noticed. It should load a file with a distinct value for every key and check every variable, including a lower-case port name and a device path. For the exit write, it should start from a file that has the section header but none of the five keys, and check that they appear with `mainx` and `mainy` first. A test that the port and find lines survive the exit write unchanged would pin down `AtExit::Nothing`.

@@ -11,8 +11,11 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <limits>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 QString AppPath;
 QString DataPath;
@@ -39,6 +42,47 @@
 // neither created nor read.
 QByteArray g_fallbackContent;
 bool g_useFallback = false;
+
+constexpr const char* MainSection = "qbsettings";
+constexpr const char* FindSection = "findsettings";
+
+// What closing the main window writes for a setting.
+enum class AtExit {
+    Nothing, // its line stays as it is
+    Top,     // where the window's top is then
+    Left,    // where the window's left is then
+    Held,    // the value of the variable that holds it
+};
+
+// One setting of the file.
+struct Setting
+{
+    const char* section;
+    const char* key;     // in lower case, as it is written
+    const char* initial; // its text in a new settings file
+    // The variable that holds it for the run.
+    std::variant<qint16*, qint32*, QString*> held;
+    AtExit atExit;
+};
+
+// Every setting of the file, in the order of a new one. The default content,
+// the start-up and the write at exit all go by this table.
+constexpr Setting AllSettings[] = {
+    {MainSection, "toolbar", "-1", &qbsettings::toolbar, AtExit::Held},
+    {MainSection, "sortkey", "0", &qbsettings::sortkey, AtExit::Held},
+    {MainSection, "quinttips", "-1", &qbsettings::quinttips, AtExit::Held},
+    {MainSection, "mainx", "", &qbsettings::mainx, AtExit::Top},
+    {MainSection, "mainy", "", &qbsettings::mainy, AtExit::Left},
+    {MainSection, "modemport", "COM2", &ModemPort, AtExit::Nothing},
+    {FindSection, "op0", "1", &FindOptions[0], AtExit::Nothing},
+    {FindSection, "op1", "1", &FindOptions[1], AtExit::Nothing},
+    {FindSection, "op2", "0", &FindOptions[2], AtExit::Nothing},
+    {FindSection, "op3", "0", &FindOptions[3], AtExit::Nothing},
+    {FindSection, "op4", "0", &FindOptions[4], AtExit::Nothing},
+    {FindSection, "op5", "0", &FindOptions[5], AtExit::Nothing},
+    {FindSection, "op6", "0", &FindOptions[6], AtExit::Nothing},
+    {FindSection, "op7", "0", &FindOptions[7], AtExit::Nothing},
+};
 
 bool isBlank(QChar c)
 {
@@ -133,9 +177,33 @@
                                  error, warning);
 }
 
+namespace {
+
+// Whether each setting can be found again in a file made from the table. The
+// first match wins on reading, so no key may stand twice in a section, and the
+// rows of a section must stand together or it would be opened a second time.
+constexpr bool eachSettingIsFound()
+{
+    for (size_t i = 1; i < std::size(AllSettings); ++i) {
+        const std::string_view section = AllSettings[i].section;
+        const std::string_view key = AllSettings[i].key;
+        const bool goesOn = section == AllSettings[i - 1].section;
+        for (size_t j = 0; j < i; ++j) {
+            if (section != AllSettings[j].section)
+                continue;
+            if (!goesOn || key == AllSettings[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachSettingIsFound(), "a key stands twice in its section, or a section is split");
+
+} // namespace
+
 QByteArray DefaultSettingsContent()
 {
-    static const char* const lines[] = {
+    static const char* const banner[] = {
         "**************************************",
         "*            Quintabell              *",
         "*                                    *",
@@ -143,29 +211,24 @@
         "",
         "Be forewarned, tampering with this file may",
         "prevent Quintabell from operating properly.",
-        "",
-        "[qbsettings]",
-        "toolbar=-1",
-        "sortkey=0",
-        "quinttips=-1",
-        "mainx=",
-        "mainy=",
-        "modemport=COM2",
-        "",
-        "[findsettings]",
-        "op0=1",
-        "op1=1",
-        "op2=0",
-        "op3=0",
-        "op4=0",
-        "op5=0",
-        "op6=0",
-        "op7=0",
     };
     QByteArray content;
-    for (const char* line : lines) {
+    const auto addLine = [&content](const QByteArray& line) {
         content += line;
         content += "\r\n";
+    };
+    for (const char* line : banner)
+        addLine(line);
+
+    // An empty line and the name in brackets open each section.
+    std::string_view section;
+    for (const Setting& setting : AllSettings) {
+        if (section != setting.section) {
+            section = setting.section;
+            addLine("");
+            addLine(QByteArray("[") + setting.section + ']');
+        }
+        addLine(QByteArray(setting.key) + '=' + setting.initial);
     }
     return content;
 }
@@ -250,14 +313,26 @@
 
 // A value that does not fit its setting reads as 0, the value of a missing
 // key: position not set, toolbar hidden, sort by last name, field not searched.
-qint16 read16(const QString& section, const QString& key)
-{
-    return qint16(SettingNumber(ReadSetting(section, key), -32768, 32767));
-}
-
-qint32 read32(const QString& section, const QString& key)
-{
-    return qint32(SettingNumber(ReadSetting(section, key), INT32_MIN, INT32_MAX));
+template <typename Number>
+void hold(Number& held, const QString& text)
+{
+    using Limits = std::numeric_limits<Number>;
+    held = Number(SettingNumber(text, Limits::min(), Limits::max()));
+}
+
+// The one setting held as text is the modem port. Device paths are
+// case-sensitive here; port names like "com2" are not.
+void hold(QString& held, const QString& text)
+{
+    held = text.startsWith(u'/') ? text : text.toUpper();
+}
+
+// Reads a setting into the variable that holds it.
+void loadSetting(const Setting& setting)
+{
+    const QString text =
+        ReadSetting(QString::fromLatin1(setting.section), QString::fromLatin1(setting.key));
+    std::visit([&text](auto* held) { hold(*held, text); }, setting.held);
 }
 
 } // namespace
@@ -298,34 +373,63 @@
     const QString commandLine = ProgramEnv::commandLineText();
     DataPath = commandLine.isEmpty() ? AppPath : commandLine;
 
-    const QString qb = QStringLiteral("qbsettings");
-    qbsettings::mainx = read32(qb, QStringLiteral("mainx"));
-    qbsettings::mainy = read32(qb, QStringLiteral("mainy"));
-    qbsettings::toolbar = read16(qb, QStringLiteral("toolbar"));
-    qbsettings::sortkey = read16(qb, QStringLiteral("sortkey"));
-    qbsettings::quinttips = read16(qb, QStringLiteral("quinttips"));
-
-    // Device paths are case-sensitive here; port names like "com2" are not.
-    ModemPort = ReadSetting(qb, QStringLiteral("modemport"));
-    if (!ModemPort.startsWith(u'/'))
-        ModemPort = ModemPort.toUpper();
-
-    for (int k = 0; k < 8; ++k)
-        FindOptions[k] = read16(QStringLiteral("findsettings"), QStringLiteral("op%1").arg(k));
+    for (const Setting& setting : AllSettings)
+        loadSetting(setting);
 
     for (int k = 0; k < 9; ++k)
         CopyOptions[k] = k < 5 ? 1 : 0;
     CopyFormat = 1;
 }
 
+namespace {
+
+// The settings saved at exit go in one write, and one write reaches only one
+// section.
+constexpr bool savedInMainSection()
+{
+    for (const Setting& setting : AllSettings)
+        if (setting.atExit != AtExit::Nothing && std::string_view(setting.section) != MainSection)
+            return false;
+    return true;
+}
+static_assert(savedInMainSection(), "a setting saved at exit lies outside the main section");
+
+QString textOf(qint64 held)
+{
+    return QString::number(held);
+}
+
+QString textOf(const QString& held)
+{
+    return held;
+}
+
+} // namespace
+
 bool SaveSettingsAtExit(qint32 top, qint32 left, QString* error, QString* warning)
 {
+    SettingValues position;
+    SettingValues others;
+    for (const Setting& setting : AllSettings) {
+        const QString key = QString::fromLatin1(setting.key);
+        switch (setting.atExit) {
+        case AtExit::Nothing:
+            break;
+        case AtExit::Top:
+            position.append({key, QString::number(top)});
+            break;
+        case AtExit::Left:
+            position.append({key, QString::number(left)});
+            break;
+        case AtExit::Held:
+            others.append({key, std::visit([](const auto* held) { return textOf(*held); },
+                                           setting.held)});
+            break;
+        }
+    }
+
     // One write for all: the file never holds half of this run's settings.
-    return WriteSettings(QStringLiteral("qbsettings"),
-                         {{QStringLiteral("mainx"), QString::number(top)},
-                          {QStringLiteral("mainy"), QString::number(left)},
-                          {QStringLiteral("toolbar"), QString::number(qbsettings::toolbar)},
-                          {QStringLiteral("sortkey"), QString::number(qbsettings::sortkey)},
-                          {QStringLiteral("quinttips"), QString::number(qbsettings::quinttips)}},
-                         error, warning);
-}
+    // The position goes first, as keys that the file lacks are added in the
+    // order given.
+    return WriteSettings(QString::fromLatin1(MainSection), position + others, error, warning);
+}
